The container tests leave the exact sizes at which a frame starts or stops holding a header mostly unchecked. A VLAN tag is tried two bytes short but never one byte short or just complete. A UDP header, an IPv6 header and an Authentication Header that the frame cuts off are not tried at all. The same goes for a SOME/IP prefix whose frame ends exactly between two fields, and for an end-of-stream record with a span below 56 bytes. Please cover these cases, so that an off-by-one in a length check fails a test. Existing checks must stay.

The layout table already has cut-off cases, but they sit a little away from the limits. The 802.1Q tag is cut at 16 bytes and the 802.1ad tags at 20 bytes, while locateLayer3 accepts them from 18 and 22 bytes on. The frame called shorter than an Ethernet header has 10 bytes, and the header needs 14. A bound that is wrong by one byte can therefore pass all three of these cases.

One example shows the gap. If the check for one tag read length > 18 instead of length >= 18, the 16-byte frame would still count as cut off, and the 20-byte frame with a tag and an FCS would still count as tagged. Neither case notices the change. An 18-byte frame of kind 3 with types 0x8100 and 0x0800 does notice it: the correct answer is effective EtherType 0x0800, offset 18 and length 0, while the wrong bound gives 0x8100.

I therefore add pairs on either side of each limit. At 17 bytes the tag is one byte short, so the effective EtherType stays 0x8100, the offset is the frame's length of 17, and no layer-3 bytes remain. At 21 and 22 bytes the service and customer tags behave the same way, with 0x88A8 at offset 21 and 0x86DD at offset 22. A 13-byte frame has no EtherType at all.

The FCS subtraction has a limit of its own. An untagged frame of kind 0 with 18 bytes holds only the 14-byte header and the 4-byte FCS, so its layer-3 length is 0. With 19 bytes exactly one layer-3 byte is left. Together the two cases pin the point where the subtraction stops at zero, and they need nothing but two more rows, because the table's loop already compares every value that matters.

For SOMEIPContainer, the nearby check shows a word of zero for a frame that ends before it. The prefix has three fields: bytes 0 to 15, a big-endian word at 16 to 19, and a short word at 20 and 21. A frame of 16, 20 or 22 bytes ends exactly behind one of them, and these are the sizes at which a wrong comparison would drop a field that is completely there. I also take an empty frame, for which everything has to be zero.

I deliberately leave out lengths that end inside the word, such as 18. The description of the prefix does not say whether a partly present word is zero or keeps the bytes that exist, and a test should not settle that by accident. With frames filled with 0x77, a complete word reads 0x77777777 and a complete short word reads 0x7777, so a missing field cannot be mistaken for a present one.

The end-of-stream test hands serialize a buffer of 56 bytes and expects the last 8 to be zero. That is the output for a recordLength of 48. The span is recordLength + 8, so a recordLength of 40 spans just the 48-byte header and 44 spans 52 bytes. The interface promises that serialize returns out + recordSize() and never writes more than recordSize() bytes, and nothing in the neighbouring lines holds it to that for a shorter span.

I check that promise with a buffer of 56 bytes filled with 0xAB. For a recordLength of 44, the returned position has to be out.data() + 52, and bytes 52 to 55 must still be 0xAB. Code that always wrote 8 zero bytes would overwrite them. The buffer is larger than the span on purpose: such an error then shows up as a failed expectation instead of a write outside the vector.

In the accessor table, an IPv4 header cut to 19 bytes is already refused. Two neighbouring headers deserve the same treatment. A frame that keeps 7 of the 8 UDP header bytes has a complete IPv4 header, so the protocol, the addresses and the transport header still answer, while the UDP accessors and getSomeIpMessages throw the UDP error. A frame with 39 of the 40 IPv6 header bytes is still an IP frame by its EtherType, yet it has no readable header, so its errors match those of the cut IPv4 header.

The Authentication Header does not fit into that table. Its error columns apply to both values of skipAuthHeader, and a cut AH is exactly where the two values differ: without skipping, the IP header alone is enough, while skipping needs the whole AH. Splitting the columns would touch every row for the sake of one case, so a separate test is clearer and leaves the table's rule intact.

That test uses a payloadLen of 4, which makes an AH of 24 bytes. In the whole frame the transport header lies at 20 from the layer-3 start without skipping and at 44 with skipping, and the protocol changes from the AH to UDP. When the frame keeps only 23 AH bytes, getTransportHeader(false) still gives offset 20 and the payload length is 23. getTransportHeader(true) throws "Not a IP packet", and the payload length with skipping is 0, which is what IpView answers for an unreadable layout.

All expected values follow from locateLayer3, from IpView and from the documented interfaces of the containers. The one assumption I make is that the accessors treat a cut IPv6 header as they treat a cut IPv4 one, which is probably so because they wrap the same layout query. No production code has to change, and no existing expectation is altered. The new cases only narrow the room in which a wrong bound could hide.

@@ -85,6 +85,14 @@
         {"802.1Q tag cut off", {0x8100}, 16, 3, 0x8100, 16, 0},
         {"802.1ad tags cut off", {0x88A8, 0x8100}, 20, 3, 0x88A8, 20, 0},
         {"tag present, nothing behind it but the FCS", {0x8100, 0x0800}, 20, 0, 0x0800, 18, 0},
+        // Either side of each limit, one byte apart.
+        {"Ethernet header one byte short", {}, 13, 3, 0, 13, 0},
+        {"header and FCS only", {0x0800}, 18, 0, 0x0800, 14, 0},
+        {"one byte between header and FCS", {0x0800}, 19, 0, 0x0800, 14, 1},
+        {"802.1Q tag one byte short", {0x8100, 0x0800}, 17, 3, 0x8100, 17, 0},
+        {"802.1Q tag just whole", {0x8100, 0x0800}, 18, 3, 0x0800, 18, 0},
+        {"802.1ad tags one byte short", {0x88A8, 0x8100, 0x86DD}, 21, 3, 0x88A8, 21, 0},
+        {"802.1ad tags just whole", {0x88A8, 0x8100, 0x86DD}, 22, 3, 0x86DD, 22, 0},
     };
     // The case name is printed with each failed expectation, since all cases share these lines.
     for (const LayoutCase& c : cases) {
@@ -195,6 +203,34 @@
     EXPECT_EQ(typed->someIpPrefix().word, 0u);
 }
 
+// The prefix's three fields end 16, 20 and 22 bytes into the frame. A frame that ends exactly there
+// fills the fields up to that point, and those behind it are zero.
+TEST(SOMEIPContainer, FillsEachFieldThatTheFrameJustHolds) {
+    struct Case {
+        uint32_t length;
+        uint8_t byte;
+        uint32_t word;
+        uint16_t shortWord;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {16, 0x77, 0, 0},
+        {20, 0x77, 0x77777777, 0},
+        {22, 0x77, 0x77777777, 0x7777},
+    };
+    for (const Case& c : cases) {
+        test::RecordSpec fields;
+        fields.frame = Bytes(c.length, 0x77);
+        const Bytes record = test::makeRecord(fields);
+        const auto container = makeContainer(record.data(), kSomeIpContainerKind, true);
+        const auto* typed = dynamic_cast<SOMEIPContainer*>(container.get());
+        ASSERT_NE(typed, nullptr) << c.length;
+        EXPECT_EQ(typed->someIpPrefix().bytes[15], c.byte) << c.length;
+        EXPECT_EQ(typed->someIpPrefix().word, c.word) << c.length;
+        EXPECT_EQ(typed->someIpPrefix().shortWord, c.shortWord) << c.length;
+    }
+}
+
 // The header's dataLength is not believed for this record type: the frame length is 0 although the
 // header says 1000.
 TEST(EthernetContainer, EndOfStreamKeepsNoFrameBytes) {
@@ -211,6 +247,21 @@
     Bytes out(56, 0xAB);
     EXPECT_EQ(eos->serialize(out.data()), out.data() + 56);
     for (int i = 48; i < 56; ++i) EXPECT_EQ(out[i], 0) << i;
+}
+
+// A span (recordLength + 8) below 56 bytes has no room for all 8 zero bytes; serialize stops at its
+// end.
+TEST(EthernetContainer, EndOfStreamWritesNothingBehindAShortSpan) {
+    for (const uint32_t recordLength : {40u, 44u}) {
+        FrameRecordHeader header;
+        header.recordType = WEXLOR_END_OF_STREAM_TYPE;
+        header.recordLength = recordLength;
+        const auto eos = EthernetContainer::createEndOfStream(header);
+        const uint32_t span = recordLength + 8;
+        Bytes out(56, 0xAB);
+        EXPECT_EQ(eos->serialize(out.data()), out.data() + span) << span;
+        for (uint32_t i = span; i < 56; ++i) EXPECT_EQ(out[i], 0xAB) << i;
+    }
 }
 
 // The message of the runtime_error that read throws, or "" when it answers.
@@ -252,11 +303,20 @@
     // Keeps 19 of the 20 bytes of the smallest IPv4 header. The protocol, at byte 9, can still be
     // read, but the addresses and the transport header are refused.
     cutHeader.resize(14 + 19);
+    // Keeps 7 of the 8 bytes of the UDP header behind a whole IPv4 header.
+    Bytes cutUdpHeader = test::ipv4UdpFrame(someIp);
+    cutUdpHeader.resize(14 + 20 + 7);
+    // Keeps 39 of the 40 bytes of the IPv6 header.
+    Bytes cutIpv6Header =
+        test::encapsulate(0x86DD, test::ipv6Packet({}, test::udpDatagram(someIp)));
+    cutIpv6Header.resize(14 + 39);
     const Case cases[] = {
         {"IPv4 UDP", test::ipv4UdpFrame(someIp), "", "", "", "", ""},
         {"ARP", test::encapsulate(0x0806, test::arpRequest()), notIp, notIpPacket, notIp, notIpv4,
          notIp},
         {"IPv4 header cut short", cutHeader, "", notIpPacket, notUdp, notIpv4, notUdp},
+        {"UDP header cut short", cutUdpHeader, "", "", notUdp, "", notUdp},
+        {"IPv6 header cut short", cutIpv6Header, "", notIpPacket, notUdp, notIpv4, notUdp},
         {"IPv4 TCP", test::encapsulate(0x0800, test::ipv4Packet(tcp, test::tcpSegment(someIp))), "",
          "", notUdp, "", notUdp},
         {"IPv6 UDP", test::encapsulate(0x86DD, test::ipv6Packet({}, test::udpDatagram(someIp))), "",
@@ -321,5 +381,30 @@
     }
 }
 
+// Looking past an Authentication Header needs all of it; without looking past it, the IP header is
+// enough. So the two values of skipAuthHeader differ once the frame cuts the AH short.
+TEST(EthernetContainer, LooksPastAWholeAuthenticationHeaderOnly) {
+    test::Ipv4Spec ip;
+    ip.protocol = test::kProtocolAuthHeader;
+    const Bytes datagram = test::udpDatagram(test::someIpMessage({}));
+    // A payloadLen of 4 makes an AH of 24 bytes.
+    Bytes frame = test::encapsulate(
+        0x0800, test::ipv4Packet(ip, test::authHeader(test::kProtocolUdp, 4, datagram)));
+    const auto whole = containerOf(frame, WEXLOR_FRAME_KIND_WITHOUT_FCS);
+    EXPECT_EQ(whole->getIpProtocol(false), test::kProtocolAuthHeader);
+    EXPECT_EQ(whole->getIpProtocol(true), test::kProtocolUdp);
+    EXPECT_EQ(whole->getTransportHeader(false), whole->l3Start() + 20);
+    EXPECT_EQ(whole->getTransportHeader(true), whole->l3Start() + 44);
+
+    frame.resize(14 + 20 + 23);
+    const auto cut = containerOf(frame, WEXLOR_FRAME_KIND_WITHOUT_FCS);
+    EXPECT_EQ(cut->getTransportHeader(false), cut->l3Start() + 20);
+    EXPECT_EQ(cut->getIpPayloadLength(false), 23u);
+    EXPECT_EQ(errorOf([&] { return cut->getTransportHeader(true); }), "Not a IP packet");
+    EXPECT_EQ(cut->getIpPayloadLength(true), 0u);
+    EXPECT_EQ(errorOf([&] { return cut->getUdpLength(); }),
+              "Container does not contain a UDP frame");
+}
+
 }  // namespace
 }  // namespace wexlor
